A restore into a missing directory creates that directory before it checks the backup. If the check then fails, the clean-up deletes whatever is in the directory, including files that another restore or copy has put there during the check. Files the restore did not write must survive when it fails before writing any file of its own.

The clean-up also removes just the last directory of the path and leaves behind any missing parents the restore created. After a failed restore those should be gone too, unless something else is now in them.

The problem lies in what `undo()` infers from `made_dir_`. The flag is set in `target_empty()` as soon as `fs::create_directories` succeeds, which is before `check_backup()` runs. `undo()` returns early only when `made_` is empty and `made_dir_` is false. If the restore made the directory and then failed the check, it goes on to call `fs::remove_all` on every entry. The comment there says everything in the directory is the restore's, but at that moment the restore has written no file at all, so anything found there belongs to somebody else.

The code already knows that others may use the place meanwhile. `still_empty()` looks at the target again after the check and resets `made_dir_` when it finds something, so that the undo keeps away. That protection sits behind `check_backup()` in the `&&` chain of `run()`, so a backup that fails its check never reaches it. The case where the check succeeds is covered, and the case where it fails is not.

Take a target of `/srv/desk/new` where only `/srv` exists. Today both `desk` and `new` are created and `made_dir_` becomes true. Suppose another copy puts `FED_TO.DAT` into `new` while the backup is being checked, and the check then fails. `made_` is empty but `made_dir_` is true, so `undo()` deletes `FED_TO.DAT`, removes `new` and leaves `desk` behind. With the new code, `FED_TO.DAT` stays, and so do the two directories that hold it. If nobody has touched the place, `new` and `desk` both go.

The smallest remedy would be to call `still_empty()` on the failure path as well, but that only narrows the window, because a file can still arrive between the look and the recursive removal. I prefer to separate the two questions that `undo()` mixes. Whether the contents may be wiped depends on `made_` alone, since it records the files this restore began to write. Whether a directory may go depends on who made it and on whether it is empty, and `rmdir` decides the second part itself by refusing a directory that holds anything. `unistd.h` is already included for `lseek`, so this needs no new header. `fs::remove` would be less strict, because it also deletes a plain file that has taken the directory's place.

The leftover parents come from the same flag, because one bool cannot say which directories were created. I replace it with a list of paths, `made_dirs_`. `target_empty()` collects the missing part of the path and creates it from the outermost directory inwards with `fs::create_directory`, which returns true only when the call really made the directory. A directory that another process creates in between is therefore not recorded as ours. If creation fails halfway, the ones already made are in the list and `undo()` takes them away, whereas today `made_dir_` stays false in that case and they remain.

The target itself goes into the missing list before the walk up through `parent_path()` starts. That matters for an empty `dir`: the list still has one entry, creating it fails, and the result is still a "cannot make" failure. A trailing slash is harmless, because the path without it is created first and the second call then finds an existing directory and reports no error.

With `rmdir` refusing occupied directories, `still_empty()` has no work left beyond calling `target_empty()` again, so `run()` can do that directly and the explanation moves there. If the second look finds the directory gone and makes it again, the list may hold a path twice. The second `rmdir` then simply fails, which is harmless. Once a file has been made, the wipe of the directory stays as it is, because the place was found empty just before writing began. The database branch is not affected.

A test can use the `progress` callback, which probably runs during the check, to drop a file into a target that the restore has just created, and give it a backup damaged near its end. The result should carry a failure and the dropped file should still be there. A second case should restore the same damaged backup into a nested missing path without interference and expect the outermost created directory to be gone. `restore_backup` keeps its signature, so the shell command that calls it needs no change.

@@ -50,7 +50,6 @@
     return false;
   }
   bool target_empty();
-  bool still_empty();
   bool check_backup();
   bool write();
   bool verify();
@@ -64,12 +63,15 @@
   std::unique_ptr<StoredFiles> stored_;
   RestoreResult r_;
   std::vector<Planned> plan_;
-  bool made_dir_ = false;
+  std::vector<fs::path> made_dirs_;   // directories made for the place, the outermost first
   std::vector<const FileDecl*> made_; // files written in the place
 };
 
 RestoreResult Restore::run() {
-  if (target_empty() && check_backup() && still_empty() && write() && verify()) return r_;
+  // The place is looked at again once the backup is checked, which may take a
+  // while: what another restore or copy has put there meanwhile is never
+  // written over.
+  if (target_empty() && check_backup() && target_empty() && write() && verify()) return r_;
   undo();
   r_.files.clear();
   return r_;
@@ -102,19 +104,16 @@
     if (ec) return fail(to_.dir + ": " + ec.message());
     return true;
   }
-  fs::create_directories(dir, ec);
-  if (ec) return fail("cannot make " + to_.dir + ": " + ec.message());
-  made_dir_ = true;
-  return true;
-}
-
-// The place looked at again once the backup is checked, which may take a
-// while: what another restore or copy has put there meanwhile is never
-// written over, nor removed by the undo.
-bool Restore::still_empty() {
-  if (target_empty()) return true;
-  made_dir_ = false;
-  return false;
+  // It and every directory missing above it, made from the outermost in;
+  // those made here (not by another meanwhile) are kept for the undo.
+  std::vector<fs::path> missing{dir};
+  for (fs::path p = dir.parent_path(); !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    if (fs::create_directory(*p, ec)) made_dirs_.push_back(*p);
+    if (ec) return fail("cannot make " + to_.dir + ": " + ec.message());
+  }
+  return true;
 }
 
 // Pass one: every section, digest and bound; every enciphered file's key
@@ -243,13 +242,17 @@
     err_.clear();
     return;
   }
-  if (made_.empty() && !made_dir_) return;
-  std::error_code ec;
-  const fs::path dir(to_.dir);
-  // It was empty: everything in it is the restore's.
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    fs::remove_all(e.path(), ec);
-  if (made_dir_) fs::remove(dir, ec);
+  if (!made_.empty()) {
+    // It was empty just before the first file was made: everything in it is
+    // the restore's. Before that nothing in it is.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::path(to_.dir), ec))
+      fs::remove_all(e.path(), ec);
+  }
+  // The directories made, the innermost first. rmdir refuses one that is not
+  // empty, so what another has put there stays.
+  for (auto p = made_dirs_.rbegin(); p != made_dirs_.rend(); ++p)
+    ::rmdir(p->c_str());
 }
 
 } // namespace
